When a row of the code page table has an unreadable byte or code point field, the Cp866 test still stores it, as byte 0 or with a bogus code point, and can read past the end of a short field. Such rows should be reported with their line and left out, so that failures point at the bad row.

ReadTable converts both numeric fields with std::strtoul and a null end pointer, so a field without any hex digit comes back as 0, the same as a genuine zero. The check on the "U+" prefix is an EXPECT_EQ, which records a failure but lets the loop go on to code.c_str() + 2. If code is empty, that pointer lies beyond the terminating NUL, and std::strtoul reads memory outside the string.

Take an empty line in the table. Today byte and code are both empty, b becomes 0, the prefix check fails, the out-of-bounds read follows, and rows[0] is overwritten with an empty glyph, so a good row for byte 0 is lost as well. With the new lines the same input gives one "bad byte" failure and rows[0] keeps what it had. Now take a row with byte 1B and code 2190, where the prefix is missing. Today the prefix check fails, yet the row is stored as present with code 0x90, which brings a second, misleading mismatch later. With the new lines it gives one "bad code point" failure carrying the line, and rows[27] stays not present.

I want a small helper that passes std::strtoul an end pointer and reports whether any number was read, because both fields need the same answer. Turning the existing expectations into ASSERT macros is not an option, since those need a function returning void and ReadTable returns the array. ADD_FAILURE followed by continue fits, and it lets the remaining rows still be read. The prefix comparison has to come before code.substr(2): once it succeeds, code holds at least two characters, so the substr call is safe.

The existing checks keep their force: a byte of 256 or more and a missing prefix still fail the test. I do not reject characters after the digits, because I would first have to check how the table's fields are written. A well-formed table gives the same rows as before, and EveryGlyphIsTheCodePageTables should pin that down. A skipped row normally leaves its byte absent, which that test probably reports as missing too.

@@ -44,6 +44,14 @@
   std::string utf8;
 };
 
+// Reads the hex number text starts with; false when there is none, which
+// strtoul alone does not tell from a zero.
+bool ParseHex(const std::string& text, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, 16);
+  return end != text.c_str();
+}
+
 std::array<Row, 256> ReadTable() {
   std::array<Row, 256> rows;
   std::ifstream in(CP866_TSV);
@@ -56,12 +64,17 @@
     std::getline(fields, byte, '\t');
     std::getline(fields, code, '\t');
     std::getline(fields, glyph, '\t');
-    unsigned long b = std::strtoul(byte.c_str(), nullptr, 16);
-    EXPECT_EQ(code.compare(0, 2, "U+"), 0) << line;
-    EXPECT_LT(b, 256u) << line;
-    if (b >= 256) continue;
+    unsigned long b = 0, u = 0;
+    if (!ParseHex(byte, b) || b >= 256) {
+      ADD_FAILURE() << "bad byte: " << line;
+      continue;
+    }
+    if (code.compare(0, 2, "U+") != 0 || !ParseHex(code.substr(2), u)) {
+      ADD_FAILURE() << "bad code point: " << line;
+      continue;
+    }
     EXPECT_FALSE(rows[b].present) << "byte " << b << " twice";
-    rows[b] = {true, static_cast<char32_t>(std::strtoul(code.c_str() + 2, nullptr, 16)), glyph};
+    rows[b] = {true, static_cast<char32_t>(u), glyph};
   }
   return rows;
 }
